A font asked for in bold is always drawn from the family's regular outlines with the strokes widened to the right, even when an installed family ships a real bold design. The player then sees smeared strokes and a wider advance instead of the letterforms the family's designer drew. Bold text should use the family's own bold design where one is installed. Characters that design lacks should still appear, widened as today, and so should the text of families without a bold design. The opened family, pixel size and text metrics should stay as they are.

KitCreateFont takes a bold argument, but the face lookup never hears of it. MatchOutlineFace builds a fontconfig pattern from one property, family or language, plus the request for outlines, and leaves everything else to FcConfigSubstitute and FcDefaultSubstitute. The pattern carries no weight, so fontconfig picks the ordinary weight of the family. The bold argument only ends up in font.bold, and Rasterise reads it to widen the outline with FT_Outline_EmboldenXY.

The comment in Rasterise says that this is bold as the Windows text calls make it for a face without a bold design. The condition under it does not check that, because it asks only whether the glyph is an outline and whether font.bold is set. A family that has a proper bold file is therefore treated like one that has none. This matters to players, since the game's text canvas passes a bold setting together with a font name, and the program lists the installed Japanese families.

The numbers show the effect. At a height of -48 the pixel size is 48, and boldStrength is 48 * 64 / 24 + 32 = 160, cut down to 128, which is two pixels in 26.6 units. A full-width character whose regular advance is 48 pixels gets an advance of 50, with every stroke smeared two pixels to the right. If the family's bold design also advances 48 pixels for that character, the new lines return 48 and draw the designed strokes.

The simplest idea is to pass bold into the family lookup and open whatever comes back. I don't want that, because the choice of family would then depend on the weight, and a stand-in or the last-resort Japanese face could change when bold is switched on. Instead, the family is resolved exactly as today, and only then do I ask for a bold design of that same family. If nothing suitable comes back, the font works as it does now.

The second lookup uses MatchOutlineFace with FC_WEIGHT set to FC_WEIGHT_BOLD. FcFontMatch returns the nearest face it has, so the answer needs checking. The family must still match by SameFamily, and the weight must be at least FC_WEIGHT_DEMIBOLD. A family with only regular and medium weights fails that test and keeps the widened strokes.

The weight alone is not enough evidence. Fontconfig's usual configuration includes a rule for synthetic bold: when a bold pattern meets a face of ordinary weight, it sets FC_EMBOLDEN and also rewrites the weight to bold. If I trusted the weight, I would open the regular file, call it a bold design and draw thin text where bold was asked for. IsBoldDesign therefore refuses a match with FC_EMBOLDEN set before it looks at the weight.

Variable faces are a similar trap. For a match on a whole variable face, fontconfig reports the weight that was asked for and expects the caller to apply the variation axes. FT_New_Face on the file and index does not apply them, so the text would come out at the default weight. I refuse matches with FC_VARIABLE set, and those fonts keep the widening. A named bold instance is a different case, because its index already selects the weight.

FreeType's own FT_STYLE_FLAG_BOLD would be another way to decide. I prefer the fontconfig pattern because the flag comes from the font's static tables and probably does not follow a named instance of a variable font. A bold instance could then be widened a second time. The pattern describes the instance that was actually matched.

Bold files sometimes cover fewer characters than the regular file of the same family. Replacing the regular face outright could make characters disappear that are drawn today, which is worse than a smeared stroke. The font therefore holds both faces, and Rasterise tries the bold design first and falls back to the regular outline. The widening then depends on which face supplied the glyph: a glyph from the bold design is left alone, and one from the regular face is widened as before, advance included.

The ascent, descent and cell rule stay with the regular face. KitCreateFont computes the win metrics from it, derives the pixel size from them for a positive height, and scales the same numbers into font.metrics. The bold design is set to that pixel size and drawn on the same baseline. The line height thus does not move when bold is switched on, and callers that lay out text by the metrics get the values they get now. A bold design with taller ink than the regular one could lose a row at a canvas edge, but within one family the vertical metrics are normally shared.

Opening a face is now needed twice, so the FT_New_Face call and the scalable and units_per_EM checks move into OpenFace, which returns null on failure. KitCreateFont still returns -1 when the regular face cannot be opened. A bold design that cannot be opened or sized is not an error, because OpenBoldDesign returns null and the font falls back to widening. In the same way, the family comparison and file reading in FindFamily move into TakeFamilyFace so that both lookups share them. The regular lookup keeps the same conditions: matching family, a file name, and an outline property that is absent or true.

A family that consists only of a heavy weight also benefits. Today its single face is already bold, and asking for bold widens it once more. With the new lookup the bold match should return that same face with a sufficient weight, and its glyphs are drawn as designed. The file is then opened twice for that font, which costs a little memory but needs no special case.

A request without bold never reaches the new lookup, so it gets the same face, the same glyphs and the same advances. The window's own strip font is created with bold 0 and is not touched. The declaration's comment describes bold as emboldening, which remains true for families without a bold design. Its wording deserves widening separately.

A test should compare a bold and a regular font of the same family at the same height and expect equal metrics, pixel size and family name. For a family without a bold design, such as IPAGothic, the bold advance of a character should exceed the regular one by boldStrength, which is one pixel at size 24. The bold-design path needs a family that installs both weights, so such a test has to skip itself where none is present. There it should check that the bold advance no longer carries the widening, and that a character found only in the regular face still has ink.

@@ -72,13 +72,16 @@
   void operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
 };
 
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
 struct FontObject {
-  std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
+  FacePtr face;            // the family's regular face; the metrics are its own
+  FacePtr boldFace;        // the family's bold design, null when not bold or when it has none
   std::string familySjis;  // the family opened
-  int ppem = 16;           // em square in pixels
+  int ppem = 16;           // em square in pixels, of both faces
   bool bold = false;
   KitFontMetrics metrics{};
-  FT_Pos boldStrength = 0;  // horizontal widening of a bold glyph, 26.6 pixels
+  FT_Pos boldStrength = 0;  // horizontal widening of a regular glyph shown bold, 26.6 pixels
 };
 
 KitHandleTable<FontObject> sFonts(kKitHandleFont);
@@ -89,14 +92,15 @@
   std::string familyUtf8;
 };
 
-// fontconfig's best scalable face for one property (family or language); null when there is none.
-// The caller destroys the pattern it gets.
-FcPattern* MatchOutlineFace(const char* property, const char* value) {
+// fontconfig's best scalable face for one property (family or language), the nearest to a bold
+// weight when bold is set; null when there is none. The caller destroys the pattern it gets.
+FcPattern* MatchOutlineFace(const char* property, const char* value, bool bold = false) {
   if (!FcInit()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(value));
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -105,25 +109,52 @@
   return match;
 }
 
-// The installed scalable face whose family is exactly `family` (blanks and case aside).
+// Takes the matched face when its family is exactly `familyUtf8` (blanks and case aside) and it is
+// scalable; false leaves *out as it was.
+bool TakeFamilyFace(FcPattern* match, const std::string& familyUtf8, FaceFile* out) {
+  bool same = false;
+  FcChar8* name = nullptr;
+  for (int i = 0; !same && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    same = SameFamily(reinterpret_cast<const char*>(name), familyUtf8);
+  if (!same) return false;
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return false;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  *out = {reinterpret_cast<const char*>(file), index, familyUtf8};
+  return true;
+}
+
+// Whether a face matched for a bold weight was drawn bold.
+bool IsBoldDesign(FcPattern* match) {
+  // fontconfig's rule for synthetic bold calls a regular face bold and asks for its emboldening.
+  FcBool synthetic = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch && synthetic) return false;
+  // A whole variable face reports the weight asked for, but opens at its default one.
+  FcBool variable = FcFalse;
+  if (FcPatternGetBool(match, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) return false;
+  int weight = 0;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// The installed scalable face whose family is exactly `familyUtf8` (blanks and case aside).
 bool FindFamily(const std::string& familyUtf8, FaceFile* out) {
   if (familyUtf8.empty()) return false;
   FcPattern* match = MatchOutlineFace(FC_FAMILY, familyUtf8.c_str());
   if (!match) return false;
-  bool found = false;
-  FcChar8* name = nullptr;
-  for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    found = SameFamily(reinterpret_cast<const char*>(name), familyUtf8);
-  FcChar8* file = nullptr;
-  FcBool outline = FcFalse;
-  if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) != FcResultMatch || outline)) {
-    int index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    *out = {reinterpret_cast<const char*>(file), index, familyUtf8};
-  } else {
-    found = false;
-  }
+  const bool found = TakeFamilyFace(match, familyUtf8, out);
+  FcPatternDestroy(match);
+  return found;
+}
+
+// The bold design of exactly that family; false when it has none of its own.
+bool FindBoldDesign(const std::string& familyUtf8, FaceFile* out) {
+  if (familyUtf8.empty()) return false;
+  FcPattern* match = MatchOutlineFace(FC_FAMILY, familyUtf8.c_str(), true);
+  if (!match) return false;
+  const bool found = IsBoldDesign(match) && TakeFamilyFace(match, familyUtf8, out);
   FcPatternDestroy(match);
   return found;
 }
@@ -160,6 +191,24 @@
   return FindAnyJapanese(out);
 }
 
+// Opens the face; null when FreeType cannot, or when it does not scale.
+FacePtr OpenFace(const FaceFile& file) {
+  FT_Face opened = nullptr;
+  if (FT_New_Face(FtLibrary(), file.path.c_str(), file.index, &opened) != 0) return nullptr;
+  FacePtr face(opened);
+  if (!FT_IS_SCALABLE(opened) || opened->units_per_EM == 0) return nullptr;
+  return face;
+}
+
+// The family's bold design at the size; null when it has none that opens.
+FacePtr OpenBoldDesign(const std::string& familyUtf8, int ppem) {
+  FaceFile file;
+  if (!FindBoldDesign(familyUtf8, &file)) return nullptr;
+  FacePtr face = OpenFace(file);
+  if (!face || FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(ppem)) != 0) return nullptr;
+  return face;
+}
+
 // Win ascent and descent in font units (the typographic ones when the face has no OS/2 table).
 void WinAscentDescent(FT_Face face, long* ascent, long* descent) {
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -216,19 +265,29 @@
   std::vector<uint8_t> coverage;
 };
 
-// False when the face has no glyph for the character; an inkless glyph gives an empty bitmap.
-bool Rasterise(FontObject& font, uint32_t codePoint, RawGlyph* out) {
-  FT_Face face = font.face.get();
+// Loads the character into the face's glyph slot; false when the face has no glyph for it.
+bool LoadCharacter(FT_Face face, uint32_t codePoint) {
   FT_UInt index = FT_Get_Char_Index(face, codePoint);
   if (index == 0) return false;
   // Outlines only, never the embedded bitmaps. Light hinting (vertical snapping) keeps grey glyphs
   // crisp and is several times faster than running each face's own instructions, which matters
   // when the whole atlas of some 9000 characters is rendered at once.
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+  return FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0;
+}
+
+// False when the font has no glyph for the character; an inkless glyph gives an empty bitmap.
+bool Rasterise(FontObject& font, uint32_t codePoint, RawGlyph* out) {
+  // The bold design first; a character it lacks comes from the regular face, widened below.
+  FT_Face face = font.boldFace.get();
+  const bool drawnBold = face && LoadCharacter(face, codePoint);
+  if (!drawnBold) {
+    face = font.face.get();
+    if (!LoadCharacter(face, codePoint)) return false;
+  }
   FT_GlyphSlot slot = face->glyph;
   *out = RawGlyph{};
   FT_Pos advance = slot->advance.x;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && font.bold) {
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && font.bold && !drawnBold) {
     // Bold as the Windows text calls make it for a face without a bold design: the strokes
     // widen to the right, and so does the advance; the height stays.
     FT_Outline_EmboldenXY(&slot->outline, font.boldStrength, 0);
@@ -260,15 +319,13 @@
 }
 
 KitHandle KitCreateFont(std::string_view sjisFamily, int height, int bold) {
-  FT_Library library = FtLibrary();
-  if (!library) return -1;
+  if (!FtLibrary()) return -1;
   FaceFile file;
   if (!ResolveFamily(SjisToUtf8(sjisFamily), &file)) return -1;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return -1;
   FontObject font;
-  font.face.reset(face);
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return -1;
+  font.face = OpenFace(file);
+  if (!font.face) return -1;
+  FT_Face face = font.face.get();
   long winAscent = 0, winDescent = 0;
   WinAscentDescent(face, &winAscent, &winDescent);
   if (winAscent + winDescent <= 0) return -1;
@@ -280,6 +337,8 @@
   font.ppem = static_cast<int>(std::clamp(ppem, 1L, 512L));
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.ppem)) != 0) return -1;
   font.bold = bold != 0;
+  // Size and metrics stay the regular face's, so a line is as high in bold as without it.
+  if (font.bold) font.boldFace = OpenBoldDesign(file.familyUtf8, font.ppem);
   font.boldStrength = std::max<FT_Pos>(64, (static_cast<FT_Pos>(font.ppem) * 64 / 24 + 32) & ~63);
   font.metrics.ascent = static_cast<int>(ScaleRounded(winAscent, font.ppem, face->units_per_EM));
   font.metrics.descent = static_cast<int>(ScaleRounded(winDescent, font.ppem, face->units_per_EM));
